The thread tests follow a created thread only until it reports its name. They then destroy the event while the thread may still be on its way out, and it can linger into the next test, where threads are counted. They also do not notice if qv_thread_exit returns to a thread that passes its own handle. We want tests that create a thread to see it leave the process before they clean up. We also want coverage that created threads are detached, that qv_thread_exit really ends its caller, and that calling it with another thread's handle ends neither thread.

The tests that create a thread all follow one pattern. The creator gives the go-ahead with bit 2, the thread runs record_name, writes what it found into the Probe, sets bit 1 and then calls qv_thread_exit(qv_thread_self()). The creator wakes on bit 1, compares the name and goes straight to qv_event_destroy. What the thread does after setting bit 1 is not observed by the creator at all.

That leaves two weaknesses. The first is in the cleanup. The comment on Probe says that the thread must be done with the object before the test returns, but bit 1 does not prove that. The creator can wake as soon as the flag is visible, while the thread is probably still inside qv_event_setbits, finishing its work on the mutex and the condition variable. Destroying the event at that moment, and then giving up the stack frame it lives in, is a race that the tests currently win only by luck.

The second weakness is about what is tested. record_name ends with qv_thread_exit followed by return nullptr. If qv_thread_exit did nothing at all, the function would return and the thread would end anyway, so the creator would see exactly the same result. The call that is supposed to end each thread is therefore exercised without being checked.

The lingering thread also matters for the refused requests. That test takes thread_count() just before the call and expects the same number after it. Suppose a thread from the previous test is still leaving. The first count is 2, the old thread disappears during the call, the second count is 1, and the check fails although nothing was created. The opposite case is worse: if the call wrongly created a thread while the old one left, both counts would be 2 and the check would pass.

Both problems have the same remedy, which is to wait until the thread has really left the process. The support code already offers find_thread, which returns the id of the thread with a given name, or 0 when there is none. A small helper, await_thread_gone, polls it until it returns 0 and gives up after 60 seconds, which matches the 60000 ms limit of the event waits. It yields between polls, so the tests still depend on the state of the threads and not on a fixed pause.

Joining the thread would be the obvious alternative, but the threads that qv_thread_create makes are documented as detached, so there is nothing to join. Another event bit would not help either, because the thread would have to set it while still using the event, and the same race would move one step later. Only something outside the Probe can say that the thread no longer touches it, and the process's own list of threads is such a source.

I pass probe.name to the helper, not a second copy of the literal. The thread reads that name about itself, so the wait follows the right thread even if the name comparison has just failed. The name is safe to read at that point because bit 1 is set after it is written. The wait is an ASSERT, so if the thread is still there after the deadline, the test stops with a failure and does not destroy an event that is in use.

To check qv_thread_exit, record_name sets outlived_exit on the line after the call. With a working qv_thread_exit that line is never reached and the flag stays false. With one that returns, the flag becomes true just before the thread ends. The creator has to read it after await_thread_gone, because at bit 1 the thread may not have reached the call yet, and an early read would give false in both cases. The write itself is safe for the same reason: the Probe is still alive until the thread has gone.

The detach state is read by the thread itself with pthread_getattr_np, a GNU extension like the pthread_getname_np call already there. It happens after the go-ahead, so it is correct whether creation uses a detached attribute or detaches the new thread before returning. The field starts at -1, so a failed read cannot be mistaken for PTHREAD_CREATE_DETACHED. It is written before bit 1, and I extend the comment about that order to cover it.

The new test for the thread's end also uses the counts. If the process has 1 thread beforehand, it must have 2 after qv_thread_create returns, because the new thread cannot pass its wait before bit 2 is set. Once the thread has gone, the count must be 1 again. The middle check has a side benefit: it shows that thread_count() notices a created thread, which is what the refused-request check relies on.

For a handle that belongs to another thread, the documented behaviour is that nothing happens. I test this from the creator, with a created thread as the target, because that promise rests on such threads being detached. Passing the test runner's own thread as the target would be a poor choice, since it is probably joinable and falls outside that promise. The target is first seen blocked in its wait, so the call meets a live thread.

After the call, three things show that neither thread ended. The creator reaches its next statement, find_thread still returns the same id, and the other thread takes the go-ahead and reports. The last one is the strongest, since a thread that was cancelled late could still be listed for a moment. The checks before the go-ahead are EXPECTs, so a failure there does not leave the test early with a thread waiting on an event in a dead stack frame.

One limit remains. If the thread does not report within 60 seconds, the existing ASSERT_NE on the event wait still ends the test with the thread possibly alive. That path is already a failure, and waiting a second time there would only delay the message, so I leave it as it is.

The comments need to follow. The introduction should say that creators wait for their threads to leave, the text on Probe should name the wait that makes its destruction safe, and the note beside the refused-request count should explain why earlier threads cannot disturb it. The existing name checks and the expected error number 22 stay as they are, and no additional header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks thread creation, the delay and the recursive mutex by looking at the state of the threads
  * instead of pausing for a fixed time. Created threads run record_name and exchange two event bits
- * with their creator through a Probe. Refused requests are checked by comparing the thread count
- * before and after the call. In the mutex test the second thread publishes its id, and the owner
- * waits to see it blocked before each check.
+ * with their creator through a Probe. The creator then waits until the thread has left the process,
+ * so that it does not reach into the next test. Refused requests are checked by comparing the
+ * thread count before and after the call. In the mutex test the second thread publishes its id, and
+ * the owner waits to see it blocked before each check.
  */
 #include "foundation/os/event_flags.h"
 #include "foundation/os/recursive_mutex.h"
@@ -24,12 +25,16 @@
 using namespace std::chrono_literals;
 
 // One event serves both directions: the creator sets bit 2 as the go-ahead and the thread sets bit
-// 1 when it has finished. The object is on the test's stack, so the thread must be done with it
-// before the test returns.
+// 1 when it has finished. The object is on the test's stack and the thread may still be using it
+// just after bit 1 is set, so a test calls await_thread_gone before it destroys the event.
 struct Probe {
     qv_event_t done;
     char name[32];
     std::atomic<bool> ran{false};
+    // The thread's own detach state; -1 when it could not be read.
+    int detach_state = -1;
+    // Set when qv_thread_exit returned although the thread passed its own handle.
+    std::atomic<bool> outlived_exit{false};
 };
 
 void* record_name(void* arg)
@@ -39,12 +44,32 @@
     // sets bit 2, so the name read here is the final one.
     qv_event_wait(&probe->done, 2, QV_EVENT_WAIT_ALL);
     pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
-    // Setting bit 1 has to stay after the name and the flag are written, since the creator reads
-    // the name once its wait ends.
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getdetachstate(&attr, &probe->detach_state);
+        pthread_attr_destroy(&attr);
+    }
+    // Setting bit 1 has to stay after the name, the detach state and the flag are written, since
+    // the creator reads them once its wait ends.
     probe->ran = true;
     qv_event_setbits(&probe->done, 1);
     qv_thread_exit(qv_thread_self());
+    // Reached only when the call above did not end the thread.
+    probe->outlived_exit = true;
     return nullptr;
+}
+
+// Waits until this process has no thread called name; false when there still is one after 60
+// seconds. The threads are detached, so they cannot be joined instead.
+bool await_thread_gone(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (qvtest::find_thread(name) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Threads, FifteenCharacterNameIsTakenWhole)
@@ -58,6 +83,8 @@
     // as bit 1 is set.
     ASSERT_NE(qv_event_timed_wait(&probe.done, 1, QV_EVENT_WAIT_ALL, 60000), 0u);
     EXPECT_STREQ(probe.name, "abcdefghijklmno");
+    // The name the thread read itself, so the wait follows it even if the check above failed.
+    ASSERT_TRUE(await_thread_gone(probe.name));
     qv_event_destroy(&probe.done);
 }
 
@@ -72,6 +99,7 @@
     // A null name is accepted and replaced, unlike the 16-character name in the next test, which
     // is refused.
     EXPECT_STREQ(probe.name, "<unnamed>");
+    ASSERT_TRUE(await_thread_gone(probe.name));
     qv_event_destroy(&probe.done);
 }
 
@@ -100,13 +128,66 @@
         ASSERT_TRUE(qv_event_init(&probe.done));
         qv_thread_handle_t th{};
         // Taken right before the call, so a difference afterwards points to a thread the call
-        // made.
+        // made. The tests above wait for their own threads to leave, so none of those can drop out
+        // between the two counts.
         const int threads = qvtest::thread_count();
         EXPECT_EQ(qv_thread_create(&th, c.entry, c.name, c.priority, c.stack, &probe), 22);
         // A thread made and left waiting for bit 2 would be counted here.
         EXPECT_EQ(qvtest::thread_count(), threads);
         qv_event_destroy(&probe.done);
     }
+}
+
+TEST(Threads, CreatedThreadIsDetached)
+{
+    Probe probe;
+    ASSERT_TRUE(qv_event_init(&probe.done));
+    qv_thread_handle_t th{};
+    ASSERT_EQ(qv_thread_create(&th, record_name, "detached", 10, 32768, &probe), 0);
+    qv_event_setbits(&probe.done, 2);
+    ASSERT_NE(qv_event_timed_wait(&probe.done, 1, QV_EVENT_WAIT_ALL, 60000), 0u);
+    EXPECT_EQ(probe.detach_state, PTHREAD_CREATE_DETACHED);
+    ASSERT_TRUE(await_thread_gone(probe.name));
+    qv_event_destroy(&probe.done);
+}
+
+TEST(Threads, ExitEndsTheCallingThread)
+{
+    Probe probe;
+    ASSERT_TRUE(qv_event_init(&probe.done));
+    const int threads = qvtest::thread_count();
+    qv_thread_handle_t th{};
+    ASSERT_EQ(qv_thread_create(&th, record_name, "leaver", 10, 32768, &probe), 0);
+    // The thread cannot end before bit 2 is set, so it has to be counted here.
+    EXPECT_EQ(qvtest::thread_count(), threads + 1);
+    qv_event_setbits(&probe.done, 2);
+    ASSERT_NE(qv_event_timed_wait(&probe.done, 1, QV_EVENT_WAIT_ALL, 60000), 0u);
+    EXPECT_TRUE(probe.ran.load());
+    ASSERT_TRUE(await_thread_gone(probe.name));
+    // Read only now: at bit 1 the thread may not have reached qv_thread_exit yet.
+    EXPECT_FALSE(probe.outlived_exit.load()) << "qv_thread_exit returned to its own thread";
+    EXPECT_EQ(qvtest::thread_count(), threads);
+    qv_event_destroy(&probe.done);
+}
+
+TEST(Threads, ExitForAnotherThreadEndsNeither)
+{
+    Probe probe;
+    ASSERT_TRUE(qv_event_init(&probe.done));
+    qv_thread_handle_t th{};
+    ASSERT_EQ(qv_thread_create(&th, record_name, "bystander", 10, 32768, &probe), 0);
+    const pid_t tid = qvtest::find_thread("bystander");
+    EXPECT_NE(tid, 0);
+    EXPECT_TRUE(qvtest::await_thread_blocked(tid));
+    qv_thread_exit(th);
+    // Getting here shows that the caller goes on. The other thread must still be there to take the
+    // go-ahead and report.
+    EXPECT_EQ(qvtest::find_thread("bystander"), tid);
+    qv_event_setbits(&probe.done, 2);
+    ASSERT_NE(qv_event_timed_wait(&probe.done, 1, QV_EVENT_WAIT_ALL, 60000), 0u);
+    EXPECT_TRUE(probe.ran.load());
+    ASSERT_TRUE(await_thread_gone(probe.name));
+    qv_event_destroy(&probe.done);
 }
 
 TEST(Threads, DelaySleepsAboutTheTimeAsked)
